Saving a particle system looks up both models of every link with `FindObj`, so the cost of writing the link heads grows with models times links, and a large cloth pays for it at each save. The translation between models and block indices is also spelled out by hand separately for saving and loading, which makes the two easy to get out of step. Writing the link heads should scale well with large systems, and the head layout and index rules should be stated once. Saved bytes, load results, error texts and the meaning of an absent model must stay the same.

`MemSave` writes each link head as three words: the link type, then the index of the first model and the index of the second. Both indices come from `FindObj`, which returns the first index of a model in the manager's list, or -1 when the model is absent. The list is a plain growable array without any lookup by value, so `FindObj` is probably a linear walk from the front. That is fine for a single question, but here it is asked twice for every link.

The cost becomes visible with a cloth. A grid of 100 by 100 points has 10000 models, and joining only horizontal and vertical neighbours gives 19800 links. That makes 39600 searches, each passing about 5000 entries on average, so close to 200 million pointer comparisons go into the heads alone. The actual output of that loop is 19800 times three words.

The second weakness is duplication. The order type, first, second appears as three writes in the save and as three reads in the load. The rule for an end without a model appears as a cast of -1 in the save, as a comparison in the range check, and twice more as a conditional where the links are connected. Each copy is correct today, but whoever changes one has to remember the others.

I want one small piece for each direction of the translation. For saving, that piece answers which index a model has. For loading, it answers which model an index means. The head structure itself should know the order of its three words and what makes one of its ends invalid.

For the save direction I sort the models by address once and find each one with a binary search. With 10000 models a search takes about 14 steps, so the 39600 lookups need roughly 550 thousand comparisons plus the single sort. An `unordered_map` would also work, but it allocates a node for each model, whereas a sorted `std::vector` is one allocation and `std::vector` is already used here.

I considered storing each model's index in the model itself, which would make the lookup trivial. That would need a new field on `cPhysBase`, and removal moves the last model into the hole, so the field would have to be maintained on every removal. A table that lives only as long as one save has no such upkeep and cannot become stale.

The pointers in the table are only compared and never followed. That matters because a link can still hold the address of a model that has since been removed from the manager. `FindObj` only needs the address as well, so such an end is written as 0xFFFFFFFF now and will be afterwards. I use `std::less` for the ordering, because the built-in `<` on pointers to unrelated objects does not guarantee a total order.

The table also has to agree with `FindObj` when the same model stands in the list twice. `FindObj` gives the first index, so the sort orders equal addresses by index, and `lower_bound` then stops at the lowest one. If a model sits at indices 1 and 3, a link to it is written with index 1 in both versions. The address order can differ from run to run, but it never reaches the stream, because only the index is written.

A null end needs no special case. `AddModel` refuses null, so no entry in the table has a null address, and the lookup falls through to `kPhysManNoModel`. That constant is 0xFFFFFFFF, the same word that casting -1 to `uint32_t` produces. An empty table gives the same answer, because the search ends at the end of the vector.

Sorting needs memory, which the present loop does not. I therefore build the table before the tag is written, so that a failed allocation raises through the guard while the stream is still untouched. A manager without links skips the build altogether, since nothing will be asked of the table, and a set of loose particles does not pay for a sort it cannot use.

On the load side I keep the order of reading and checking exactly as it is. Each head is read, its type is checked, then its ends are checked with the first end before the second, and the error is still raised from `MemLoad` itself. In a block of 3 models, a head whose first end is 3 still raises the text `names model 3 of 3`. `BadEnd` returns a pointer to the offending word so that this message can still print its value, and the comparison stays `>=` against the block's own count.

Connecting the links needs the offset of the models that were already there. If the manager holds 4 models and a head reads type 8, first 2, second 0xFFFFFFFF, the present code passes model 6 and null to `SetModels`. Under the new code `modelAt(2)` gives model 6 and `modelAt(0xFFFFFFFF)` gives null, so the call is the same. I add a matching `linkAt` for links, because the record loop and the plane loop repeat that offset too. The creation loop can use it as well, since `AddLink` appends and the later loops already count on link k standing at `firstLink + k`.

The heads are the only thing this touches in the stored format, and their words do not change. Plane links also write the indices of their three plane models, but they do so inside their own records through their owner, so that lookup is separate from this one. The declarations of `cPhysMan` stay as they are, and `FindObj` remains available to its other callers.

A test should save a small manager and compare the block byte for byte with a fixed expectation. It should include a link with one null end, a link to a model the manager does not hold, and links whose ends are given in the reverse of list order. A second test should load that block into a manager that already holds models and check that every link points at the added models rather than the earlier ones. A third should load a head whose end equals the model count and check that it raises and leaves the manager's contents as before.

@@ -1,8 +1,11 @@
 // The "PhysManager" block of a particle-system manager.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/guard.h"
+#include "core/list.h"
 #include "io/byte_stream.h"
 #include "physics/particle_base.h"
 #include "physics/particle_link.h"
@@ -40,33 +43,103 @@
            type == PHYS_LINK_RANGE;
 }
 
+// One link head of the block: the link's type and its two ends, each the index of a model counted
+// from the start of the block, or kPhysManNoModel. Write and Read hold the order of the three
+// words for both directions.
 struct tPhysManHead
 {
     uint32_t type, first, second;
+
+    void Write(cByteStream* stream) const
+    {
+        stream->WriteDWord(type);
+        stream->WriteDWord(first);
+        stream->WriteDWord(second);
+    }
+    void Read(cByteStream* stream)
+    {
+        type = stream->ReadDWord();
+        first = stream->ReadDWord();
+        second = stream->ReadDWord();
+    }
+    // The first end that names a model outside a block of count models; null when both ends are
+    // good.
+    const uint32_t* BadEnd(uint32_t count) const
+    {
+        for (const uint32_t* end : {&first, &second})
+            if (*end != kPhysManNoModel && *end >= count)
+                return end;
+        return nullptr;
+    }
+};
+
+// Gives the index of a model in the list being saved. A save asks twice per link, so the models
+// are sorted by address once and found by binary search. The pointers are only compared, never
+// followed: a link may still name a model that is gone.
+class cPhysManModelIndex
+{
+public:
+    void Build(const cList<cPhysBase*>& models)
+    {
+        const int n = models.GetCount();
+        m_entries.clear();
+        m_entries.reserve(size_t(n));
+        for (int i = 0; i < n; i++)
+            m_entries.push_back({models[i], uint32_t(i)});
+        // Equal addresses are ordered by index, so a model held twice is found at its first
+        // index, the one FindObj gives.
+        std::sort(m_entries.begin(), m_entries.end(), [](const tEntry& a, const tEntry& b) {
+            return a.model == b.model ? a.index < b.index : Before(a.model, b.model);
+        });
+    }
+    // kPhysManNoModel for null and for a model the list does not hold.
+    uint32_t Find(const cPhysBase* model) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), model,
+                                         [](const tEntry& e, const cPhysBase* wanted) { return Before(e.model, wanted); });
+        return at != m_entries.end() && at->model == model ? at->index : kPhysManNoModel;
+    }
+
+private:
+    struct tEntry
+    {
+        const cPhysBase* model;
+        uint32_t index;
+    };
+    // std::less orders unrelated addresses too, which < does not promise.
+    static bool Before(const cPhysBase* a, const cPhysBase* b) { return std::less<const cPhysBase*>()(a, b); }
+
+    std::vector<tEntry> m_entries;
 };
 
 } // namespace
 
 // Writes the tag, both counts, the model types, the link heads, then the model records and the
 // link records. MemLoad depends on this order: it can create and connect everything from the heads
-// before it reads a record. A null stream counts as success.
+// before it reads a record. A link's end whose model this manager does not hold is written as an
+// end without a model. A null stream counts as success.
 int cPhysMan::MemSave(cByteStream* stream)
 {
     GUARD_BEGIN("cPhysMan::MemSave");
     if (!stream)
         return 1;
+    const int m = m_models.GetCount(), l = m_links.GetCount();
+    // Built before the first byte is written: if memory runs out here, the stream is untouched.
+    // Only links ask for indices.
+    cPhysManModelIndex modelIndex;
+    if (l > 0)
+        modelIndex.Build(m_models);
     stream->Write(kPhysManTag, sizeof(kPhysManTag));
-    const int m = m_models.GetCount(), l = m_links.GetCount();
     stream->WriteDWord(uint32_t(m));
     stream->WriteDWord(uint32_t(l));
     for (int i = 0; i < m; i++)
         stream->WriteDWord(m_models[i]->m_nType);
     for (int i = 0; i < l; i++)
     {
-        cPhysBaseLink* link = m_links[i];
-        stream->WriteDWord(link->GetType());
-        stream->WriteDWord(uint32_t(FindObj(link->GetFirst())));    // -1 becomes 0xFFFFFFFF
-        stream->WriteDWord(uint32_t(FindObj(link->GetSecond())));
+        const cPhysBaseLink* link = m_links[i];
+        const tPhysManHead head = {link->GetType(), modelIndex.Find(link->GetFirst()),
+                                   modelIndex.Find(link->GetSecond())};
+        head.Write(stream);
     }
     // A failed record does not stop the loop; the remaining ones are still written and the failure
     // shows only in the result.
@@ -120,35 +193,35 @@
     for (uint32_t k = 0; k < l; k++)
     {
         tPhysManHead& h = heads[k];
-        h.type = stream->ReadDWord();
-        h.first = stream->ReadDWord();
-        h.second = stream->ReadDWord();
+        h.Read(stream);
         if (!PhysManMakesLink(h.type))
             ENGINE_ERROR(CH_PHYS, "PhysManager link %u has the type 0x%X, which makes no link\n", k, h.type);
         // Indices count from the start of this block, not of the manager, so the limit is m.
-        for (uint32_t index : {h.first, h.second})
-            if (index != kPhysManNoModel && index >= m)
-                ENGINE_ERROR(CH_PHYS, "PhysManager link %u names model %u of %u\n", k, index, m);
+        if (const uint32_t* bad = h.BadEnd(m))
+            ENGINE_ERROR(CH_PHYS, "PhysManager link %u names model %u of %u\n", k, *bad, m);
     }
 
     // These serve as the offset for the block's indices and as the point to roll back to. With 4
     // models already held, index 2 in the block means model 6 here.
     const int firstModel = m_models.GetCount(), firstLink = m_links.GetCount();
+    // From an index of the block to the object made for it; an end without a model gives null.
+    const auto modelAt = [this, firstModel](uint32_t index) {
+        return index == kPhysManNoModel ? nullptr : GetModel(unsigned(firstModel) + index);
+    };
+    const auto linkAt = [this, firstLink](uint32_t index) { return GetLink(unsigned(firstLink) + index); };
     try
     {
         for (uint32_t i = 0; i < m; i++)
             AddModel(types[i]);
         for (uint32_t k = 0; k < l; k++)
         {
-            const int at = AddLink(heads[k].type);
-            cPhysBase* a = heads[k].first == kPhysManNoModel ? nullptr : GetModel(unsigned(firstModel) + heads[k].first);
-            cPhysBase* b = heads[k].second == kPhysManNoModel ? nullptr : GetModel(unsigned(firstModel) + heads[k].second);
-            GetLink(unsigned(at))->SetModels(a, b);
+            AddLink(heads[k].type);
+            linkAt(k)->SetModels(modelAt(heads[k].first), modelAt(heads[k].second));
         }
         // Records follow in the order of the type words, so model i reads the i-th record.
         for (uint32_t i = 0; i < m; i++)
         {
-            cPhysBase* model = GetModel(unsigned(firstModel) + i);
+            cPhysBase* model = modelAt(i);
             if (model->MemLoad(stream) != 1)
                 ENGINE_ERROR(CH_PHYS, "PhysManager model %u: its record is cut short\n", i);
             // Loading can change m_nType, and the object was created for the type in the head, so
@@ -160,12 +233,12 @@
             model->m_vPrevPos = model->m_vPos;
         }
         for (uint32_t k = 0; k < l; k++)
-            if (GetLink(unsigned(firstLink) + k)->MemLoad(stream) != 1)
+            if (linkAt(k)->MemLoad(stream) != 1)
                 ENGINE_ERROR(CH_PHYS, "PhysManager link %u: its record is cut short\n", k);
         // Plane links name their plane models by index: every model is read now.
         for (uint32_t k = 0; k < l; k++)
             if (heads[k].type == PHYS_LINK_PLANE)
-                static_cast<cPhysLinkPlane*>(GetLink(unsigned(firstLink) + k))->ResolvePlaneModels();
+                static_cast<cPhysLinkPlane*>(linkAt(k))->ResolvePlaneModels();
     }
     catch (...)
     {
